Three tests in the changed-list fixture play several cases in a row, and each spells out the same work by hand: a new folder, new tables, START, forgetting the boxes shown so far and closing the windows. Two of them also carry their own copy of the code that reads the list while the question about a changed list is open, and all three work out when the restart advice needs an OK. Please keep that work in one place, so that a case states only what is particular to it. Every present check must stay as strict as it is.

I start from what the three multi-case tests have in common. Each loop body constructs a `TempWorkDir` called `fresh`, assigns `Module1{}` to `state`, calls `Start()` under `ASSERT_NO_FATAL_FAILURE`, clears `boxes.shown` and ends with `testing_support::CloseAllWindows()`. None of this is about what the case proves, yet a reader has to compare three slightly different versions to learn that.

The versions do differ in small ways. The test that covers every save clears `boxes.shown` both before and after `Start()`, while the other two clear it only after. The first clear has no effect on the checks, because the second one discards whatever the start showed. With one shared sequence, the question of which version is right no longer arises.

The second repetition is the `whileOpen` callback. Two tests declare a local `onDiskWhileAsked` and install a lambda that captures it by reference and fills it from `ReadFile(List())` when `IsChangedBox` holds. The rename test sets `whileOpen` back to `nullptr` after its save, but the every-save test does not. There, the callback from one case is still installed when the next case runs `Start()`, although the string it refers to has gone out of scope. It does no harm today, because it writes only for the changed-list question, which a start should not raise. It is still a trap for whoever adds a box to that path.

The third repetition is the script of answers. `SaveBy` takes a vector and presses it in order, so every caller has to know that the editor and the reset end with the restart advice and the teaching does not. Two tests express this with `if (c.save != Save::Teach)` and a `push_back`, and the rename test writes the `Answer::Ok` straight into its list. `SaveBy` already receives the kind of save, so it has what it needs to decide this itself.

I therefore give `SaveBy` an optional answer to the changed-list question in place of the vector. It presses Step 2 for a teach as before, then that answer if there is one, then `Answer::Ok` for the two saves that show the advice. The order matters, because the boxes take their answers from the script in sequence and the advice comes after the question.

Take the case named "editor, keep". Today the test builds `{Answer::No, Answer::Ok}` and `SaveBy` presses both. Afterwards the test passes `Answer::No`, and `SaveBy` presses `Answer::No` and then `Answer::Ok`. The script is the same, so `boxes.Exhausted()` still proves that both boxes appeared, and the file is still expected to equal `kOtherProgram`.

Take "teach, replace" as the second example. Today the vector holds only `Answer::Yes`, pressed after the `Answer::Yes` for Step 2. Afterwards the same two answers are pressed, and no `Answer::Ok` follows because the save is `Save::Teach`. In the test about identical bytes no answer is passed at all: the editor and the reset get a single `Answer::Ok`, and the teach gets nothing beyond Step 2, which matches what the empty or one-element vector gives now.

For the setup I add `StartAfresh` to the fixture. It closes the windows first, then replaces the folder, resets `state`, empties `onDiskWhileAsked`, installs the callback, runs `Start()` and finally clears `boxes.shown`. Closing has to come before the assignment to `state`, because the windows hold references to it. Cleaning up at the beginning of a case means that the loop bodies need no closing line. For the first case the call should find nothing to close.

The folder needs the most care. `TempWorkDir` remembers the current directory in its constructor and returns to it in its destructor, so two of them must nest properly. I hold the case's folder in a `std::optional` member and call `emplace`, which destroys the old value before it constructs the new one. The process therefore goes back to the folder of `temp` and only then into the next one. Declaring `fresh` after `temp` makes it the first of the two to be destroyed when the fixture ends.

One alternative is a helper that takes the loop body as a callable. I decide against it, because an `ASSERT_NE` inside a lambda returns only from that lambda, and the loop would carry on with a broken case unless more code checked for it. A void method called under `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in `Start()` still ends the test. `StartAfresh` does run one more `clear()` after such a failure, which is harmless.

The recorded text becomes a member, so the callback captures `this` and nothing it refers to can go out of scope between cases. It is installed for the identical-bytes test too, where it does nothing because that test requires that no such question appears. Emptying the string for every case is important: a leftover `kOtherProgram` from an earlier case could otherwise satisfy the comparison in a later one where nobody was asked.

`IsChangedBox` moves into the fixture as a static function with the same body, next to a small `ChangedBoxes` that counts the matching entries in `boxes.shown`. The two `none_of` checks become a comparison of that count with 0, and the `count_if` in the rename test becomes a comparison with 1. Each is equivalent to the check it replaces, and on failure the count is printed instead of a bare false. Passing `IsChangedBox` by name to a standard algorithm keeps working, since a static member function converts to a plain function pointer.

There is one difference in timing. The windows of the last case are no longer closed inside the loop but when the fixture is torn down. I still have to check that `TearDown` closes all windows, which it very probably does, since the tests with a single case need the same. Its folder then lives until the fixture is destroyed, after the windows are gone. Closing the windows of one case also happens under the trace name of the next one, which only affects how a failure there would be labelled.

No new test is needed, since the existing ones pin the behaviour. What must stay intact is that `boxes.Exhausted()` is checked after each save, that the list seen during the question equals `kOtherProgram`, and that the final bytes match the answer given. The includes follow the code: `<optional>` comes in, and `<vector>` goes because nothing here names `std::vector` any longer.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "knowledge/ListFile.h"
 #include "knowledge/Messages.h"
@@ -125,17 +125,21 @@
     }
 
     enum class Save { Teach, EditorClose, Reset };
-    // Saves the list the given way, each box after the teaching dialog's
-    // Step 2 answered from answers in turn; gives what that save writes.
-    std::string SaveBy(Save save, const std::vector<Answer>& answers) {
+    // Saves the list the given way and answers the boxes of that save: the
+    // teaching dialog's Step 2, the question about a changed list when an
+    // answer to it is given, and the restart advice, which the editor and
+    // the reset end with, saved or kept. Gives what that save writes.
+    std::string SaveBy(Save save, std::optional<Answer> aboutTheChange = {}) {
         frmAdd* dialog = save == Save::Teach ? WrongGuess() : nullptr;
         if (save == Save::Teach) {
             if (!dialog)
                 return {};
             boxes.Press(Answer::Yes);  // Step 2
         }
-        for (const Answer answer : answers)
-            boxes.Press(answer);
+        if (aboutTheChange)
+            boxes.Press(*aboutTheChange);
+        if (save != Save::Teach)
+            boxes.Press(Answer::Ok);  // the restart advice
         switch (save) {
             case Save::Teach:
                 Teach(dialog, "a cow", "Does it moo");
@@ -158,15 +162,40 @@
     // The list in the working directory, which each case makes afresh.
     static std::filesystem::path List() { return std::filesystem::current_path() / "objects.lst"; }
 
+    static bool IsChangedBox(const ShownBox& box) {
+        return box.text == toolkit::Tr(knowledge::ChangedOnDiskText());
+    }
+    // How many of the boxes shown asked about a changed list.
+    auto ChangedBoxes() const {
+        return std::count_if(boxes.shown.begin(), boxes.shown.end(), IsChangedBox);
+    }
+
+    // START for the next case of a test that plays several: the windows of
+    // the case before are closed, and the folder, the tables and the record
+    // of boxes are new.
+    void StartAfresh() {
+        testing_support::CloseAllWindows();
+        fresh.emplace();
+        state = Module1{};
+        onDiskWhileAsked.clear();
+        boxes.whileOpen = [this](const ShownBox& box) {
+            if (IsChangedBox(box))
+                onDiskWhileAsked = ReadFile(List());
+        };
+        Start();
+        boxes.shown.clear();
+    }
+
     testing_support::TempWorkDir temp;
+    // The folder of the case StartAfresh began; after temp, to be left first.
+    std::optional<testing_support::TempWorkDir> fresh;
     RealInputBoxes boxes;
     Module1 state;
     QPointer<frmMain2> board;
+    // The list as it was while the question about a change stood open:
+    // nothing may be written before the answer. Kept from StartAfresh on.
+    std::string onDiskWhileAsked;
 };
-
-bool IsChangedBox(const ShownBox& box) {
-    return box.text == toolkit::Tr(knowledge::ChangedOnDiskText());
-}
 
 // The reset writes the file only: the game in progress goes on with its
 // tables, and the board asks on from them.
@@ -198,23 +227,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TempWorkDir fresh;
-        state = Module1{};
-        boxes.shown.clear();
-        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         WriteFile(List(), kOtherProgram);
-        // Nothing may be written before the answer.
-        std::string onDiskWhileAsked;
-        boxes.whileOpen = [&](const ShownBox& box) {
-            if (IsChangedBox(box))
-                onDiskWhileAsked = ReadFile(List());
-        };
         const bool replace = c.answer == Answer::Yes;
-        boxes.shown.clear();
-        std::vector<Answer> answers = {c.answer};
-        if (c.save != Save::Teach)
-            answers.push_back(Answer::Ok);  // the restart advice, saved or kept
-        const std::string replacedBy = SaveBy(c.save, answers);
+        const std::string replacedBy = SaveBy(c.save, c.answer);
         EXPECT_TRUE(boxes.Exhausted());
         const auto asked = std::find_if(boxes.shown.begin(), boxes.shown.end(), IsChangedBox);
         ASSERT_NE(asked, boxes.shown.end());
@@ -234,9 +250,8 @@
             boxes.Press(Answer::Ok);
             CloseEditor();
             EXPECT_TRUE(boxes.Exhausted());
-            EXPECT_TRUE(std::none_of(boxes.shown.begin(), boxes.shown.end(), IsChangedBox));
-        }
-        testing_support::CloseAllWindows();
+            EXPECT_EQ(ChangedBoxes(), 0);
+        }
     }
 }
 
@@ -250,22 +265,15 @@
     } cases[] = {{"teach", Save::Teach}, {"editor", Save::EditorClose}, {"reset", Save::Reset}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TempWorkDir fresh;
-        state = Module1{};
-        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         const knowledge::FileStamp before = knowledge::StampOf(List());
         WriteFile(List().string() + ".new", kTwoRecords);
         std::filesystem::rename(List().string() + ".new", List());
         ASSERT_NE(knowledge::StampOf(List()), before);
-        boxes.shown.clear();
-        std::vector<Answer> answers;
-        if (c.save != Save::Teach)
-            answers.push_back(Answer::Ok);  // the restart advice
-        const std::string written = SaveBy(c.save, answers);
+        const std::string written = SaveBy(c.save);
         EXPECT_TRUE(boxes.Exhausted());
-        EXPECT_TRUE(std::none_of(boxes.shown.begin(), boxes.shown.end(), IsChangedBox));
+        EXPECT_EQ(ChangedBoxes(), 0);
         EXPECT_EQ(ReadFile(List()), written);
-        testing_support::CloseAllWindows();
     }
 }
 
@@ -287,33 +295,22 @@
     for (const Answer answer : {Answer::Yes, Answer::No}) {
         const bool replace = answer == Answer::Yes;
         SCOPED_TRACE(replace ? "replace" : "keep");
-        testing_support::TempWorkDir fresh;
-        state = Module1{};
-        ASSERT_NO_FATAL_FAILURE(Start());
-        std::string onDiskWhileAsked;
-        boxes.whileOpen = [&](const ShownBox& box) {
-            if (IsChangedBox(box))
-                onDiskWhileAsked = ReadFile(List());
-        };
-        boxes.shown.clear();
-        const std::vector<Answer> answers = {answer, Answer::Ok};  // and the restart advice
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         knowledge::FileOps ops = knowledge::SystemFileOps();
         ops.fsync = RenamedInDuringTheSave::Fsync;
         RenamedInDuringTheSave::done = false;
         {
             const testing_support::ScopedFileOps renaming(ops);
-            SaveBy(Save::EditorClose, answers);
-        }
-        boxes.whileOpen = nullptr;
+            SaveBy(Save::EditorClose, answer);
+        }
         EXPECT_TRUE(boxes.Exhausted());
-        EXPECT_EQ(std::count_if(boxes.shown.begin(), boxes.shown.end(), IsChangedBox), 1);
+        EXPECT_EQ(ChangedBoxes(), 1);
         EXPECT_EQ(onDiskWhileAsked, kOtherProgram);
         EXPECT_EQ(ReadFile(List()), replace ? kTwoRecords : kOtherProgram);
         for (const auto& entry : std::filesystem::directory_iterator("."))
             EXPECT_NE(entry.path().filename().string().rfind(knowledge::TemporaryPrefix(List()), 0),
                       0u)
                 << "a temporary file was left behind";
-        testing_support::CloseAllWindows();
     }
 }
 
